When one Uin has two sessions in a room, for example because a client restarted on a new port before its old session timed out, the other members get misleading news. They are told that the Uin joined twice, and then that it timed out while it is still there. The room list also repeats the Uin. Room lists should name each Uin once, and a member should hear that a Uin joined, left or timed out only when that changes whether any other session in the room carries it. Skipped notices are not counted as control datagrams. Capacity should keep counting sessions.

Rooms hold session ids, but clients are told about Uins. These are the same thing only while each Uin has one session in the room. Nothing in the join path checks that: `JoinRoom` looks at how many rooms the session has and how many sessions are present, and then appends `s.id`. A second session of a Uin that is already there gets in like any other.

The usual way to reach this state is probably a client restart. The new process sends from another port with a new key, so the server creates a second session, while the old one stays until its silence timeout, which is 10000 ms by default. Two devices under one Uin would give the same picture, only for longer.

Take room 7 with session 10 for Uin 200 and session 11 for Uin 100, and let session 12 join, also for Uin 100. Today `JoinRoom` sends `kMemberJoined` for Uin 100 to both 10 and 11. For session 10 that is a second arrival of a Uin it already knows. When session 11 later times out, `LeaveRoom` sends the event for Uin 100 to everyone left, so session 10 is told that Uin 100 timed out although session 12 is alive in the room. A client that keeps a set of Uins then drops a live participant.

The list has a matching flaw. If Uin 300 now joins while sessions 10, 11 and 12 are present, `SendRoomList` writes one entry per session: 200, 100, 100, with count 3 and a body of 19 bytes. It should write 200 and 100, with count 2 and 15 bytes. The layout stays as it is, because the count field already says how many Uins follow.

The rule I want is stated per recipient: a Uin is present for a session when some other session in the room carries it. A `kMember` event is then due exactly when a join or a leave changes that answer for the recipient. The list follows the same rule, since it leaves out the recipient's own session and names every other Uin once.

Stating it per recipient matters for the sessions that share the Uin. In the example, session 11 is alone with Uin 100 before session 12 arrives, so for session 11 another carrier of Uin 100 really does appear, and it should still be told. Likewise session 12 finds Uin 100 in its list because of session 11, so it must hear when session 11 goes. If I suppressed the event for everybody, session 12 would keep a stale entry for its own Uin.

This reduces to one count. At the moment of notification the member list does not contain the session that joins or leaves: `JoinRoom` notifies before `push_back`, and `LeaveRoom` notifies after `std::erase`. I count the sessions in that list that carry the Uin. With zero carriers, everyone is told. With one carrier, only that carrier is told, because it cannot see itself as another session. With two or more, every recipient still sees at least one, so nobody is told.

For the example, the new code finds one carrier when session 12 joins, so session 11 gets the joined event and session 10 gets nothing. When session 11 times out, the remaining list is 10 and 12, again with one carrier, so session 12 is told and session 10 is not. Session 10 hears that Uin 100 is gone only when session 12 leaves as well, because the count is then zero.

I considered removing the older session from the room when a newer one with the same Uin joins. That would also free its place at once, but it would cut off a second device that is working properly, and the evicted client would need some way to learn about it. Suppressing only the departure would be a smaller step, but a client that counts arrivals and departures would then end up one too high. Filtering the list and both events by the same rule suits a client that keeps a set as well as one that keeps counts.

There is one cost to accept. If Uin 100 restarts and the new session leaves before the old one has timed out, session 10 now hears about it only when the old session is dropped, and the reason it sees is the timeout. Today it hears at once. While the old session is still in the room the server has no verdict that it is dead, and a departure that arrives late does less harm than one that is false.

The join and leave paths should share the recipient logic, since a rule applied in only one of them would produce unmatched events. Neither the session type nor a new method can be named outside the class without touching the header, so a small template in the anonymous namespace takes the session map, the member list, the Uin and a callable. The callable is a lambda in the member function, so it can use `SendSealed` and `counters_`. The increment of `controlSent` stays next to the send, so a skipped event is not counted and uses no counter value of the recipient.

Capacity goes on counting sessions, so a Uin with two sessions occupies two places. That keeps the bound on the number of recipients in a room, and it also keeps the list safe: with at most 256 sessions there are never more than 256 distinct Uins. I give that number a name, so that the limit in `JoinRoom` and the buffer in `SendRoomList` cannot drift apart. `Members` also keeps one entry per session, which deserves a comment now that the list sent to clients differs from it.

Finding repeated Uins is a linear search over those already listed, in a fixed array on the stack. At 256 entries that is at most some tens of thousands of comparisons, and only when a list is built, so a hash set and its allocation are not worthwhile. The order of first appearance is kept, so a room without repeated Uins gets the same list as before. Two sessions of one Uin may also expire in the same `Tick`. They are dropped in turn, and the other Uins are told once, by the last of those drops.

Tests should set up two sessions of Uin 100 from different addresses beside one session of Uin 200. They should check that Uin 200 gets one joined event, nothing when the first session of Uin 100 goes, and one event when the second goes. The remaining session of Uin 100 must still be told about the other. A later joiner should receive count 2 with each Uin once, and `controlSent` should rise only for datagrams that are sent. A room of distinct Uins should show the same events and list as today.

@@ -14,6 +14,44 @@
 // Client message types are the contiguous range kData..kBye. kHello takes a separate path, and
 // server-to-client types are refused here.
 bool IsClientType(uint8_t type) { return type >= kData && type <= kBye; }
+
+// The most Uins one kRoom message lists, and so the most sessions a room may ever hold.
+constexpr uint32_t kMaxListedUins = 256;
+// The fixed part of a kRoom body: u32 room, u8 result, u16 count. The Uins follow it.
+constexpr size_t kRoomFixedBytes = 7;
+// A whole kMember body: u32 room, u32 Uin, u8 event.
+constexpr size_t kMemberBytes = 9;
+
+void PutMemberBody(uint8_t* body, uint32_t room, uint32_t uin, uint8_t event) {
+  PutU32(body, room);
+  PutU32(body + 4, uin);
+  body[8] = event;
+}
+
+// Calls send(session) for each session of a room that must hear that a session of `uin` joined
+// or left. `members` are the room's session ids without the one that joins or leaves.
+//
+// Clients know members by Uin, but one Uin may have several sessions in a room, for example after
+// a client restarted on a new port and its old session has not timed out yet. To a recipient, a
+// Uin is present while any session other than the recipient's own carries it, and only a change of
+// that is news:
+// - no other session carries the Uin: everyone is told;
+// - one does: only that one is told, since it does not count itself;
+// - two or more do: nobody is told, since everyone still sees at least one of them.
+template <typename Sessions, typename Send>
+void ForEachPresenceChange(Sessions& sessions, const std::vector<uint32_t>& members, uint32_t uin,
+                           Send send) {
+  size_t carriers = 0;
+  for (uint32_t id : members) {
+    if (sessions.at(id).uin == uin) ++carriers;
+  }
+  if (carriers > 1) return;
+  for (uint32_t id : members) {
+    auto& to = sessions.at(id);
+    const size_t seen = to.uin == uin ? carriers - 1 : carriers;
+    if (seen == 0) send(to);
+  }
+}
 }  // namespace
 
 // Refills the bucket in proportion to the elapsed milliseconds, capped at burst, then spends
@@ -62,6 +100,8 @@
   if (it == rooms_.end()) return uins;
   // at() relies on the invariant that every id listed in rooms_ is a live session. DropSession
   // removes a session from all its rooms before erasing it.
+  // There is one entry per session, so a Uin with two sessions in the room appears twice here,
+  // unlike in the room list sent to clients.
   for (uint32_t id : it->second) uins.push_back(sessions_.at(id).uin);
   std::sort(uins.begin(), uins.end());
   return uins;
@@ -354,35 +394,43 @@
 
 void RelayServerCore::SendRoomList(Session& to, uint32_t room, uint8_t result,
                                    RelayOutbox& out) {
-  // There is room for 256 Uins. The recipient is left out, and ids past 256 are skipped. For
-  // example, a room holding the recipient and two others gives count 2 and a 15-byte body.
-  // Refusals always carry count 0.
-  uint8_t body[7 + 4 * 256];
+  // There is room for kMaxListedUins Uins. The recipient's own session is left out, and a Uin
+  // carried by several other sessions is listed once, where it first appears. For example, a room
+  // holding the recipient and two other Uins gives count 2 and a 15-byte body, however many
+  // sessions those two have. Refusals always carry count 0.
+  uint8_t body[kRoomFixedBytes + 4 * kMaxListedUins];
   PutU32(body, room);
   body[4] = result;
-  uint16_t count = 0;
+  std::array<uint32_t, kMaxListedUins> listed;  // the first `count` entries are set
+  size_t count = 0;
   auto it = rooms_.find(room);
   if (result == kJoinOk && it != rooms_.end()) {
     for (uint32_t id : it->second) {
-      if (id == to.id || count == 256) continue;
-      PutU32(body + 7 + 4 * count, sessions_.at(id).uin);
+      if (id == to.id) continue;
+      const uint32_t uin = sessions_.at(id).uin;
+      const auto end = listed.begin() + count;
+      if (std::find(listed.begin(), end, uin) != end) continue;
+      if (count == kMaxListedUins) break;
+      listed[count] = uin;
+      PutU32(body + kRoomFixedBytes + 4 * count, uin);
       ++count;
     }
   }
-  PutU16(body + 5, count);
-  SendSealed(to, kRoom, body, 7 + 4 * size_t{count}, out);
+  PutU16(body + 5, static_cast<uint16_t>(count));
+  SendSealed(to, kRoom, body, kRoomFixedBytes + 4 * count, out);
   counters_.controlSent.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint8_t RelayServerCore::JoinRoom(Session& s, uint32_t room, RelayOutbox& out) {
   uint8_t result = kJoinOk;
-  // Room capacity is capped at 256 so a full room list always fits SendRoomList's buffer.
+  // Room capacity is capped at kMaxListedUins so a full room list always fits SendRoomList's
+  // buffer. It counts sessions, so a Uin with two sessions in the room takes two places.
   if (s.rooms.size() >= limits_.maxRoomsPerMember) {
     result = kJoinTooManyRooms;
   } else {
     auto it = rooms_.find(room);
     const size_t present = it == rooms_.end() ? 0 : it->second.size();
-    if (present >= std::min<uint32_t>(limits_.maxMembersPerRoom, 256)) result = kJoinRoomFull;
+    if (present >= std::min(limits_.maxMembersPerRoom, kMaxListedUins)) result = kJoinRoomFull;
   }
   if (result != kJoinOk) {
     SendRoomList(s, room, result, out);
@@ -390,16 +438,14 @@
   }
   std::vector<uint32_t>& members = rooms_[room];
   // The existing members are notified before the new session is appended, so it gets no kMember
-  // about itself.
+  // about itself. Those who already see this Uin through another session are not told again.
   SendRoomList(s, room, kJoinOk, out);  // lists the others, before s is added
-  uint8_t body[9];
-  PutU32(body, room);
-  PutU32(body + 4, s.uin);
-  body[8] = kMemberJoined;
-  for (uint32_t id : members) {
-    SendSealed(sessions_.at(id), kMember, body, sizeof body, out);
+  uint8_t body[kMemberBytes];
+  PutMemberBody(body, room, s.uin, kMemberJoined);
+  ForEachPresenceChange(sessions_, members, s.uin, [&](Session& to) {
+    SendSealed(to, kMember, body, sizeof body, out);
     counters_.controlSent.fetch_add(1, std::memory_order_relaxed);
-  }
+  });
   members.push_back(s.id);
   s.rooms.push_back(room);
   counters_.joins.fetch_add(1, std::memory_order_relaxed);
@@ -413,14 +459,14 @@
   auto it = rooms_.find(room);
   if (it == rooms_.end()) return;
   std::erase(it->second, s.id);
-  uint8_t body[9];
-  PutU32(body, room);
-  PutU32(body + 4, s.uin);
-  body[8] = event;
-  for (uint32_t id : it->second) {
-    SendSealed(sessions_.at(id), kMember, body, sizeof body, out);
+  // Those who still see this Uin through another session are not told: to them it has not left.
+  // They hear of it when the last such session goes, with that session's event.
+  uint8_t body[kMemberBytes];
+  PutMemberBody(body, room, s.uin, event);
+  ForEachPresenceChange(sessions_, it->second, s.uin, [&](Session& to) {
+    SendSealed(to, kMember, body, sizeof body, out);
     counters_.controlSent.fetch_add(1, std::memory_order_relaxed);
-  }
+  });
   // Empty rooms are erased, so rooms_ never keeps an empty member list.
   if (it->second.empty()) rooms_.erase(it);
 }
@@ -479,7 +525,8 @@
     }
   }
   // The ids are collected first because DropSession erases from sessions_, which would invalidate
-  // the loop over it.
+  // the loop over it. When all sessions of one Uin in a room expire in the same pass, the other
+  // Uins there are told once, by the last of those drops.
   for (uint32_t id : scratchIds_) {
     auto it = sessions_.find(id);
     if (it == sessions_.end()) continue;
